The sidebar test for deleting a row has a single context in its list, so it passes even if the controller deletes the wrong row's object. It should prove that the chosen row's object goes and the other stays, and still cover emptying the list.

DeletingARowDeletesItsObject creates one context, "Gone", shows the contexts list and commits a delete at row 0. With a single row, the index path passed to tableView_commitEditingStyle_forRowAtIndexPath carries no information: whichever row the controller picks, only one object can be deleted. The test name promises that a row deletes its own object, but the data cannot tell that apart from deleting the first object or all of them.

Suppose the controller ignored the index path and always deleted the first listed object. Today row 0 is "Gone", so gone->hasBeenDeletedOrInvalidated() is true and the check passes. With "Kept" at rank 1 and "Gone" at rank 2, a delete at row 1 under that same fault removes "Kept", and the check on gone fails. If the controller deleted every listed object instead, the check on gone would still hold, but a check that kept is not deleted would fail.

The row to delete first must not be the top one, because a delete at row 0 would still hide the first fault. I set the ranks explicitly through the fixture's rank helper, so that "Kept" before "Gone" does not depend on how new objects are ordered. I considered simply expecting "Kept" to remain at the end, but that would lose the existing coverage of a list that becomes empty. Deleting "Kept" in a second step keeps that coverage, and the closing save and animated update then apply to the last row.

Between the two deletions the test should save, update with animation and let the host advance, then check both the nodes and the table's own count, which should be 1. That matters because an animated update that removes one row while another remains is a different case from one that empties the table. Each deletion is checked before its save, so the expectation that the object counts as deleted at once also holds for the second one. The controller needs no change: LibraryController is meant to delete the object of the row it is given.

@@ -194,17 +194,31 @@
 }
 
 TEST_F(LibrarySidebarTest, DeletingARowDeletesItsObject) {
+    // Two rows, with the one to delete first below the other, so that deleting the object of the
+    // wrong row shows.
+    TQMContext* kept = contextObject("Kept");
     TQMContext* gone = contextObject("Gone");
+    rank({{kept, 1}, {gone, 2}});
     save();
     Ref<LibraryController> list = showList(nullptr, false);
     // Changed after the list was shown, so the rows need the update that follows.
     controller->setContextViewStyle(AppViewStyleAll);
     list->updateOutlineWithAnimation(false);
-    ASSERT_EQ(rowTitles(list.get()), Names{"Gone"});
+    ASSERT_EQ(rowTitles(list.get()), (Names{"Kept", "Gone"}));
+    list->tableView_commitEditingStyle_forRowAtIndexPath(list->tableView(), UITableViewCellEditingStyleDelete,
+                                                         indexPathForRow_inSection(1, 0).get());
+    // The object counts as deleted at once, before the save.
+    EXPECT_TRUE(gone->hasBeenDeletedOrInvalidated());
+    EXPECT_FALSE(kept->hasBeenDeletedOrInvalidated());
+    save();
+    list->updateOutlineWithAnimation(true);
+    host.advance(1);
+    EXPECT_EQ(rowTitles(list.get()), Names{"Kept"});
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    // The last row goes the same way and leaves the list empty.
     list->tableView_commitEditingStyle_forRowAtIndexPath(list->tableView(), UITableViewCellEditingStyleDelete,
                                                          indexPathForRow_inSection(0, 0).get());
-    // The object counts as deleted at once, before the save.
-    EXPECT_TRUE(gone->hasBeenDeletedOrInvalidated());
+    EXPECT_TRUE(kept->hasBeenDeletedOrInvalidated());
     save();
     // Takes the animated path, where the one row is deleted from the table instead of the table
     // being reloaded; advancing the host lets the animation end.
